The two wait sections of the Statspack report can print misleading figures without any hint in the log. An event's time may shrink between the snapshots, no event may carry any time, the CPU statistic may not have been captured, or no transaction may have ended. When the system event query fails, nothing logs which release and time column were involved. Please log each of these cases with the section, snapshots, instance and release, so that a doubtful report can be explained afterwards. Query duration, row counts and divisors should be available as optional detail. The report text must stay as it is.

Both wait sections turn snapshot deltas into printed text, and whatever is odd about those deltas is lost on the way. The report itself has a fixed layout, so it is no place for remarks. The log is, but today these functions write nothing to it. I want the cases in which a figure is formally correct but misleading to leave a trace.

The first case is a wait time that falls. The rows from `waitedEvents` are events that were waited for in the interval, so their wait counts have grown, but `seconds` is taken over as the query returns it. Suppose an event goes from 100 to 150 waits while its microsecond counter goes from 5000000 to 4000000. The delta is 50 waits and -1 second, and the average in the full table becomes 1000 * -1 / 50, which is -20 milliseconds. With the new code the same row is still produced, and a warning says that the event's wait time fell by 1 s while its waits rose by 50.

The second case is an interval in which events were waited for but none of them has any time. That is what I expect when `timed_statistics` is off, because the counts still rise while the times stand still. Each such row then has 0 seconds and, with a positive wait count, an average of 0. With three such events the new warning says that none of the 3 waited events has any wait time and asks whether `timed_statistics` is on. I phrase it as a question because very short waits counted in centiseconds could probably also add up to zero.

The third case concerns the CPU row, which joins the ranking from 9.2 on. `statistic` returns 0 for a name that was not captured, so a missing "CPU used by this session" and an instance that used no CPU both give a row with 0 seconds. The missing statistic also leaves CPU out of the total, which makes the percentages of the waits larger. With waits of 60 seconds and real but uncaptured CPU use of 40 seconds, the total is 60 instead of 100, and a 30 second event shows 50 percent instead of 30.

To tell the two apart I look the name up in `statistics()`, which the interval already offers as a map by name. I expect that map to hold the same names that `statistic` resolves, and that is worth checking in a test. The name goes into a local, `cpuStatistic`, so that the check and the value cannot drift apart through a typing error in one of two literals.

The fourth case is the last column of the full table. `transactions()` is user commits plus user rollbacks, but at least 1, so that the division stays defined. In an interval where no transaction ended, an event with 4000 waits therefore gets 4000 in the "/txn" column, which reads like a very expensive transaction. That is not an error, since a quiet instance can produce it, so I log it as information and not as a warning.

A failing query is different, because an exception already exists and must reach the caller unchanged. What the exception may not say is which time column this release led to. Below 901 the expression is built on `time_waited`, and from 901 on it is built on `time_waited_micro`. If a schema does not match its recorded release, that choice is the first thing to look at. I catch everything around the call to `interval.query`, log the expression and the time spent, and rethrow with a bare `throw`, so the type and text of the exception stay intact.

I considered correcting the figures instead, for example by raising negative seconds to 0 or by leaving out the CPU row when its statistic is missing. That would change the report, and it would hide the evidence as well. Someone comparing the output with the snapshot tables should find the same numbers in both. Logging keeps the calculation as it is and explains it separately.

For the mechanism I use a Qt logging category, because the code already builds on Qt and a category can be filtered by rule. The name is "orx.reports.spreport.waits". Its default threshold is `QtInfoMsg`, so warnings and the transaction remark appear without any setup, while debug messages stay off until a rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the message strings cost nothing in ordinary runs.

The debug messages cover the normal course of the work. `waitedEvents` reports how many events it read, from which time expression, and in how many milliseconds, where the time covers both the query and the copying of its rows. The top list reports how many rows it ranked and the total seconds behind the percentages. The full table reports how many events it lists and by how many transactions it divides.

Every message needs enough context to be matched with a report, so `logPrefix` opens each one with the section, the two snapshot ids, the instance number and the release. Since both sections call `waitedEvents`, a full report reads the same rows twice and a doubt about an event time is logged once per section. I accept that repetition, because each section can be built on its own through its public function. To make the origin clear, `waitedEvents` now takes the section name as a second argument. It is a local function, so its two callers here are the only ones affected.

There are a few edge cases to respect. An interval without waited events must not trigger the "no wait time" warning, so that check first requires a non-empty list. An event with a negative time counts as having time, so it gives only its own warning and not the general one as well. The check for missing time runs on the events before the CPU row is added, so CPU seconds cannot mask an interval in which every wait time is zero.

In the full table, the loop used to run directly over the result of `waitedEvents`. The event count is now needed for the message too, so I keep the result in a local vector first. The transactions are still read before the events, and the rows are built from the same fields in the same order, so the section's lines come out as before.

A test should pin down both sides. For each doubtful interval the returned lines should equal the present ones, and the expected message should arrive, which `QTest::ignoreMessage` with a pattern can check. One case each is enough for a shrinking time, all times at zero, a missing CPU statistic at release 920, and no ended transaction. A failing query should still throw the same exception, and an ordinary interval should log no warning from this category.

@@ -12,11 +12,18 @@
 
 #include "repository/db/db_query.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace orx::reports::spreport {
 namespace {
+
+// Takes what makes the printed figures doubtful; the report text itself never mentions it. The
+// course of the work is debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcWaits, "orx.reports.spreport.waits", QtInfoMsg)
 
 // One event's change over the interval. `seconds` is always in seconds whatever the release, and
 // `cpu` marks the added CPU row, whose waits are not printed.
@@ -37,9 +44,40 @@
     return inCentiseconds(interval) ? grouped(seconds * 100) : grouped(seconds);
 }
 
+// The opening of every log message: the section being built, its snapshots and the release, which
+// decides units and columns.
+QString logPrefix(const StatspackInterval& interval, const QString& section) {
+    return QStringLiteral("%1, snaps %2-%3 of instance %4, release %5:")
+        .arg(section)
+        .arg(interval.begin().snapId)
+        .arg(interval.end().snapId)
+        .arg(interval.instanceNumber())
+        .arg(interval.release());
+}
+
+// Warns of wait times that are printed as they are but cannot be right or say nothing: a time that
+// fell although the event was waited for, and events that all lack any time.
+void warnOfDoubtfulTimes(const StatspackInterval& interval, const QString& section,
+                         const std::vector<EventDelta>& events) {
+    bool anyTime = false;
+    for (const EventDelta& e : events) {
+        if (e.seconds != 0) anyTime = true;
+        if (e.seconds < 0) {
+            qCWarning(lcWaits).noquote() << logPrefix(interval, section) << "the wait time of" << e.event
+                                         << "fell by" << -e.seconds << "s while its waits rose by"
+                                         << grouped(e.waits);
+        }
+    }
+    if (!events.empty() && !anyTime) {
+        qCWarning(lcWaits).noquote() << logPrefix(interval, section) << "none of the" << events.size()
+                                     << "waited events has any wait time; is timed_statistics on?";
+    }
+}
+
 // The non-idle events that were waited for in the interval, the longest first. 8.1.7 keeps the
-// time in centiseconds, the later releases in microseconds.
-std::vector<EventDelta> waitedEvents(const StatspackInterval& interval) {
+// time in centiseconds, the later releases in microseconds. `section` names the section being built
+// in the log, as each section reads the events anew.
+std::vector<EventDelta> waitedEvents(const StatspackInterval& interval, const QString& section) {
     // The time column and its scale into seconds depend on the release. %1 occurs twice in the
     // SQL, so the end snapshot and the begin snapshot get the same expression.
     const QString time = interval.atLeast(901) ? QStringLiteral("time_waited_micro * 0.000001")
@@ -57,23 +95,44 @@
         "and e.event not in (select i.event from stats$idle_event i) "
         "order by secs desc, waits desc, e.event")
                             .arg(time);
-    const auto rows = interval.query(sql);
+    QElapsedTimer timer;
+    timer.start();
+    const auto rows = [&] {
+        try {
+            return interval.query(sql);
+        } catch (...) {
+            // The error goes on to the caller as it is; the log adds which time column the release
+            // led to.
+            qCWarning(lcWaits).noquote() << logPrefix(interval, section) << "the system event query reading"
+                                         << time << "failed after" << timer.elapsed() << "ms";
+            throw;
+        }
+    }();
     std::vector<EventDelta> events;
     for (; !rows->eof(); rows->next())
         events.push_back({rows->field(0).asText(), rows->field(1).asNumber(), rows->field(2).asNumber(),
                           rows->field(3).asNumber()});
+    qCDebug(lcWaits).noquote() << logPrefix(interval, section) << "read" << events.size() << "waited events from"
+                               << time << "in" << timer.elapsed() << "ms";
+    warnOfDoubtfulTimes(interval, section, events);
     return events;
 }
 
 }  // namespace
 
 QStringList topEventsSection(const StatspackInterval& interval) {
-    std::vector<EventDelta> events = waitedEvents(interval);
+    const QString section = QStringLiteral("Top 5 Events");
+    std::vector<EventDelta> events = waitedEvents(interval, section);
     const bool timed = interval.atLeast(920);
     if (timed) {
+        const QString cpuStatistic = QStringLiteral("CPU used by this session");
+        // A statistic that was not captured reads as 0, just like an instance that used no CPU.
+        if (!interval.statistics().contains(cpuStatistic)) {
+            qCWarning(lcWaits).noquote() << logPrefix(interval, section) << "the statistic" << cpuStatistic
+                                         << "was not captured; CPU time counts as 0 s";
+        }
         // From 9.2 the CPU the sessions used competes with the waits for the top places.
-        events.push_back({QStringLiteral("CPU time"), 0, 0,
-                          interval.statistic(QStringLiteral("CPU used by this session")) / 100, true});
+        events.push_back({QStringLiteral("CPU time"), 0, 0, interval.statistic(cpuStatistic) / 100, true});
         // The stable sort keeps the SQL order (waits, then name) among rows with equal seconds.
         std::stable_sort(events.begin(), events.end(),
                          [](const EventDelta& a, const EventDelta& b) { return a.seconds > b.seconds; });
@@ -82,6 +141,8 @@
     // printed percentages can add up to less than 100.
     double total = 0;
     for (const EventDelta& e : events) total += e.seconds;
+    qCDebug(lcWaits).noquote() << logPrefix(interval, section) << "ranked" << events.size()
+                               << "rows; the percentages are shares of" << total << "s";
     const bool withAverage = interval.atLeast(1010);
     QStringList lines;
     std::vector<TextColumn> columns;
@@ -140,7 +201,16 @@
     // The last column divides each event's waits by the interval's transactions and prints one
     // decimal.
     const double transactions = interval.transactions();
-    for (const EventDelta& e : waitedEvents(interval))
+    const QString section = QStringLiteral("Wait Events");
+    // transactions() is at least 1, so without any ended transaction the column repeats the waits.
+    if (interval.statistic(QStringLiteral("user commits")) + interval.statistic(QStringLiteral("user rollbacks")) < 1) {
+        qCInfo(lcWaits).noquote() << logPrefix(interval, section)
+                                  << "no transaction ended in the interval; the /txn column shows all waits";
+    }
+    const std::vector<EventDelta> events = waitedEvents(interval, section);
+    qCDebug(lcWaits).noquote() << logPrefix(interval, section) << "listing" << events.size()
+                               << "events; the /txn column divides by" << grouped(transactions) << "transactions";
+    for (const EventDelta& e : events)
         lines << tableLine(columns, {e.event, grouped(e.waits), grouped(e.timeouts), waitTime(interval, e.seconds),
                                      e.waits > 0 ? grouped(1000 * e.seconds / e.waits) : QString(),
                                      grouped(e.waits / transactions, 1)});
